The shadow map tests show that a volume is missing when its console fails, but not why. A wrong exit status, a kill at the time limit and a console that cannot be started all look the same: an absent entry. The tests should also check the reason that RunVolumeConsole reports in these cases, and show that a volume whose console failed or stalled enters the map once the console answers properly. To allow this, a test must be able to give a volume a fresh answer without an earlier exit status or stall still applying.

The ShadowMap tests judge InitMirlShadowMap by the map it fills. For a volume whose console fails, the only thing a test can see there is that the key is absent. The hung-console test, for instance, expects a map that holds V2 alone, and then reads V1.log to show that the console was at least started for V1.

That leaves a gap, because an absent key has several possible causes. The console may have ended with a non-zero status, it may have been killed at the time limit, it may not have started, or it may have answered properly without naming a usable shadow path. If the code confused two of these, for example by reporting a killed console as an ordinary exit, the map would look exactly the same and these tests would still pass.

The information exists one level below the map. RunVolumeConsole returns the console's standard output together with an error whose text is documented: "exit status 1" for a failed exit, "signal: killed" after the time limit, or the reason it could not start. Checking that text next to the map is the most direct way to pin the cause, and it needs no change outside the tests.

I put the check into a fixture helper, ExpectConsoleFailure, which takes a volume and the expected text. It asserts that there is an error before it compares the text, and it prints the output if the console unexpectedly succeeds. Several tests need the same two steps, so repeating them in each place would only add noise.

The second obstacle is in Answer. It writes the .out file every time, but it writes the .rc file only when rc is not zero. A test that calls Answer("V1", answer, 3) and later Answer("V1", answer) therefore still has "3" in V1.rc. The second call looks like a successful answer, yet the stand-in would keep exiting with status 3. The .hang and .linger files have the same problem, since Answer does not touch them at all.

I considered writing "0" to the .rc file on each call. That would settle the status but not the two stall files, whose mere presence is what counts, so they have to be removed in any case. Removing all three suffixes first puts the volume in the same state as one that was never given a status or a stall, and then the existing rc condition can stay as it is.

The removal uses std::filesystem::remove with an error_code on a path built from box_.Root(). For a file that does not exist, this overload returns false and leaves the error code clear, so the first Answer for a volume passes without a special case. A real failure to remove a file is reported through the assertion. This relies on WriteFile resolving its paths under box_.Root(), which is very probably so, as the emulator is started on that same root.

The order of calls now matters in one respect: a stall file has to be written after Answer for the same volume, because Answer clears it. The new loop over ".hang" and ".linger" does it in that order. An Answer for V2 removes only files whose names start with V2, so a stall set for V1 survives it.

In FromTheConsole I ask the console directly only at the end, after the log checks. Those checks concern what InitMirlShadowMap itself ran, and a direct call made earlier could disturb the log files. V4 must give "exit status 3", while V2 and V5 must give no error at all. This separates a failed console from one that succeeded and whose answer keeps the volume out of the map.

Both stall tests gain the same expectation, "signal: killed" for V1. In the lingering case this is the more interesting one, because that console has already given a complete answer and closed its output, so the error has to come from the wait for its end. I place the direct call after the elapsed time is checked, so that the bound of 20 seconds still covers only the InitMirlShadowMap call. Each of these direct calls runs into the limit again, which makes the two tests a little longer.

For the missing console I do not fix the whole message. The header promises only "the reason it could not start", and spelling out a particular wording would tie the test to something I have not confirmed. It is enough to require an error whose text contains neither "exit status" nor "signal:", since either would claim that a process had run.

A new test takes one complete answer for V1 through statuses 1 and 3 and then through a normal exit. With status 3, the error is "exit status 3" and the map stays empty. With the present Answer, the final call without a status would leave V1.rc at "3", so V1 would still be missing. With the new Answer the file is gone, the output equals the answer text, and the map holds V1 with /media/shadow/S1.

A second new test does the same for the two ways of stalling. It starts with OLD mapped to /kept, lets V1 stall under a limit of 1000 milliseconds, and expects no entry for V1. Then it answers afresh and expects both OLD and V1 in the map. This pins the header's statement that nothing is cached: a stalled call must not affect the next one. V1 is erased at the start of each round, as the second round would otherwise find the entry made by the first.

In that test the short limit applies only while the console is stalled. Before the fresh answer I set the limit back to saved_timeout_, so that a slow machine does not turn a healthy console into a killed one. TearDown restores the same value anyway, so the other tests are not affected. The existing map and log expectations keep their values; the new checks stand beside them.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulator.h"
@@ -257,9 +259,25 @@
     if (!saved_path_.empty()) ::setenv("PATH", saved_path_.c_str(), 1);
     vfs::SetConsoleTimeout(saved_timeout_);
   }
+  // Sets what the console gives for a volume from now on. An exit status or a stall (".hang",
+  // ".linger") set earlier for the same volume no longer holds, so a test that wants a stall
+  // writes its file after this call.
   void Answer(const std::string& volume, const std::string& out, int rc = 0) {
+    for (const char* suffix : {".rc", ".hang", ".linger"}) {
+      // A file that is not there is no error.
+      std::error_code ec;
+      std::filesystem::remove(std::filesystem::path(box_.Root()) / ".wirrocon" / (volume + suffix), ec);
+      ASSERT_FALSE(ec) << volume << suffix << ": " << ec.message();
+    }
     ASSERT_TRUE(box_.WriteFile("/.wirrocon/" + volume + ".out", out));
     if (rc != 0) ASSERT_TRUE(box_.WriteFile("/.wirrocon/" + volume + ".rc", std::to_string(rc)));
+  }
+  // Asks the console about one volume directly and checks the reason of the failure. The map shows
+  // only that a volume was left out, not why.
+  void ExpectConsoleFailure(const std::string& volume, const std::string& want) {
+    const auto [out, err] = vfs::RunVolumeConsole(volume);
+    ASSERT_TRUE(err) << volume << " gave: " << out;
+    EXPECT_EQ(err.Error(), want) << volume;
   }
   std::string saved_path_;
   std::chrono::milliseconds saved_timeout_{};
@@ -298,6 +316,12 @@
   // whether the console had been run for it.
   EXPECT_FALSE(box_.ReadFile("/.wirrocon/V6.log").has_value());
   EXPECT_FALSE(box_.ReadFile("/.wirrocon/GHOST.log").has_value());
+
+  // V4 is missing because its console failed. V2 and V5 are missing for what their answers say:
+  // the console itself succeeded for them. Asked last, so that the logs above are those of
+  // InitMirlShadowMap alone.
+  ExpectConsoleFailure("V4", "exit status 3");
+  for (const char* v : {"V2", "V5"}) EXPECT_FALSE(vfs::RunVolumeConsole(v).second) << v;
 }
 
 TEST_F(ShadowMap, HungConsoleIsStopped) {
@@ -315,6 +339,8 @@
   // The log shows that the console was started for V1, so V1 is missing from the map because it
   // was stopped and not because it was passed over.
   EXPECT_TRUE(box_.ReadFile("/.wirrocon/V1.log").has_value());
+  // The reason is the kill at the time limit and not an exit of the console's own.
+  ExpectConsoleFailure("V1", "signal: killed");
 }
 
 // A console that answers, closes its output and then does not end is
@@ -337,6 +363,56 @@
   // measurement.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
   EXPECT_EQ(shadows, (std::map<std::string, std::string>{{"V2", "/media/shadow/S2"}}));
+  // The complete answer does not hide the kill: the error is the same as for a silent console.
+  ExpectConsoleFailure("V1", "signal: killed");
+}
+
+// The error names the status the console ended with, and the same answer
+// without a status is accepted afterwards.
+TEST_F(ShadowMap, ExitStatusIsTheReason) {
+  ASSERT_TRUE(emu_.Load({{"pools", json::array({{{"name", "P1"}}})},
+                         {"volumes", json::array({{{"name", "V1"}, {"pool", "P1"}}})}}));
+  const std::string answer = "Volume V1\n\tShadow Mount point: /media/shadow/S1\n";
+  std::map<std::string, std::string> shadows;
+  for (int rc : {1, 3}) {
+    // The answer is complete each time, so only the status can keep V1 out of the map.
+    Answer("V1", answer, rc);
+    ExpectConsoleFailure("V1", "exit status " + std::to_string(rc));
+    vfs::InitMirlShadowMap({"V1"}, shadows);
+    EXPECT_TRUE(shadows.empty()) << rc;
+  }
+
+  Answer("V1", answer);
+  const auto [out, err] = vfs::RunVolumeConsole("V1");
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(out, answer);
+  vfs::InitMirlShadowMap({"V1"}, shadows);
+  EXPECT_EQ(shadows, (std::map<std::string, std::string>{{"V1", "/media/shadow/S1"}}));
+}
+
+// Nothing is kept from a stalled lookup: once the console answers again, the
+// next call enters the volume in the map.
+TEST_F(ShadowMap, AnswersAgainAfterAStall) {
+  ASSERT_TRUE(emu_.Load({{"pools", json::array({{{"name", "P1"}}})},
+                         {"volumes", json::array({{{"name", "V1"}, {"pool", "P1"}}})}}));
+  const std::string answer = "Volume V1\n\tShadow Mount point: /media/shadow/S1\n";
+  const std::map<std::string, std::string> want{{"OLD", "/kept"}, {"V1", "/media/shadow/S1"}};
+  std::map<std::string, std::string> shadows{{"OLD", "/kept"}};
+  for (const char* stall : {".hang", ".linger"}) {
+    // The round before this one has entered V1.
+    shadows.erase("V1");
+    Answer("V1", answer);
+    ASSERT_TRUE(box_.WriteFile(std::string("/.wirrocon/V1") + stall, ""));
+    vfs::SetConsoleTimeout(std::chrono::milliseconds(1000));
+    vfs::InitMirlShadowMap({"V1"}, shadows);
+    EXPECT_EQ(shadows.count("V1"), 0u) << stall;
+
+    // The short limit is only for the stall; a healthy console gets the usual time.
+    Answer("V1", answer);
+    vfs::SetConsoleTimeout(saved_timeout_);
+    vfs::InitMirlShadowMap({"V1"}, shadows);
+    EXPECT_EQ(shadows, want) << stall;
+  }
 }
 
 TEST_F(ShadowMap, NoConsoleOnThePath) {
@@ -346,6 +422,12 @@
   std::map<std::string, std::string> shadows;
   vfs::InitMirlShadowMap({"V1"}, shadows);
   EXPECT_TRUE(shadows.empty());
+  // No console ran, so the error is the reason it could not start: neither an exit status nor a
+  // signal. The exact wording is left open.
+  const auto err = vfs::RunVolumeConsole("V1").second;
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Error().find("exit status"), std::string::npos) << err.Error();
+  EXPECT_EQ(err.Error().find("signal:"), std::string::npos) << err.Error();
 }
 
 }  // namespace
